The switches of ParseCommandLine are meant to match in either case, but the switch table tests that only where a row happens to be written that way. Its loop parses each row's line once, exactly as typed, so the row "-j -m -s" says nothing about capitals and "-W9" says nothing about a lower-case w. Every row should give its expected options in lower case and in upper case too, and one line should mix the cases. A failure must show the exact text that was parsed. The existing expectations stay as they are.

The table test builds a SharedString from c.line, parses it once and compares the eight fields of StartUpOptions with the row. The comment at the top of the file says that switches are matched in either case, and the header of ParseCommandLine promises the same, because it says the line is upper-cased first. The loop itself does nothing with that promise. Whether a letter is tested in both cases depends on how someone typed the rows.

The rows near the top of the table show the weakness. The switches -j, -m and -s stand there in lower case, and -W stands in capitals. The row "-f -F" looks like a case check, but it is weak on its own: two toggles bring fullScreen back to true, which is also the default. A parser that recognised neither letter would satisfy that row as well.

I could add a twin row for every switch, but that doubles the table and leaves the next switch to the memory of whoever adds it. The expected options do not depend on the case of the input, and the language is already expected in capitals. Each row can therefore serve unchanged for three spellings: as written, all lower case and all upper case. A small helper, Spellings, returns those three strings, and the test loops over them inside the loop over kCases.

SharedString has ToLower and ToUpper, and using them would save a few lines. I prefer std::tolower and std::toupper on a std::string, because the parser upper-cases its input and probably does so with SharedString's own ToUpper. If that function had a fault, a test that prepared its input with it could hide the fault. The two standard functions take an int that must be representable as unsigned char, so the helper casts each character first. This needs cctype and vector, and I include string as well, since the test already names std::string.

The row "-F" is a simple example. Today the loop parses "-F" and expects fullScreen to be false. With the new loop it parses "-F", "-f" and "-F" again, and expects false each time. If the parser stopped recognising the lower-case letter, "-f" would leave fullScreen at its default of true, and the row would fail on its own, without the double toggle of "-f -F" to blur the result.

The row "-W9" works the same way with a number. Today only the capital W is parsed there, and warningLevel must be 3. The new loop also parses "-w9" and expects 3, while an unrecognised switch would leave the default of 0. Digits and punctuation pass through both conversions unchanged, so rows that depend on such characters keep their meaning. The empty line gives three equal empty strings, which is redundant but harmless.

Converting a whole line never produces a line that mixes cases, apart from what a row already contains. I therefore add one row, "-J -s -L engLISH". It expects frontEndOption true, sound false and the language "ENGLISH", with every other field at its default. Its switches and its language name use both cases within one line, and its two converted forms run as well. A parser that folded only the switch letters, and not the word behind -L, would fail its language comparison.

The failure trace has to change along with the loop. It prints c.line today, and with three spellings per row that would leave open which one failed. It now prints the text that was actually parsed, so a failure of "-f" reads as "-f" even though the row says "-F". The eight comparisons keep their fields, their order and their expected values, and the spelling as written is still among the inputs, so the test checks everything it checked before. The comment at the top of the file gains a sentence on the three spellings, so that whoever adds a row knows its expectations must hold in both cases.

@@ -1,11 +1,16 @@
 /*
  * Checks ParseCommandLine against a table of command lines, comparing every field of the returned
  * StartUpOptions with the row's expected values, and checks that parsing leaves the caller's
- * SharedString unchanged. Switches are letters behind a '-', matched in either case. A digit
+ * SharedString unchanged. Switches are letters behind a '-', matched in either case: each row is
+ * parsed as written, in lower case and in upper case, and must give the same options. A digit
  * argument is read from the single character behind the letter, and a language from the word that
  * follows.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/StartUp.h"
 
@@ -24,12 +29,23 @@
     int32_t warningLevel;
 };
 
+// The line as written, in lower case and in upper case. Converted with the standard library, not
+// with SharedString, so that the test does not lean on the conversion the parser may use.
+std::vector<std::string> Spellings(const char* line) {
+    std::string lower(line);
+    std::string upper(line);
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return {line, lower, upper};
+}
+
 // Defaults: full screen, no -J, no language, intro, default refresh, sound, device -1, level 0.
 const Case kCases[] = {
     {"", true, false, "", true, true, true, -1, 0},
     {"-F", false, false, "", true, true, true, -1, 0},
     {"-f -F", true, false, "", true, true, true, -1, 0},
     {"-j -m -s", true, true, "", false, true, false, -1, 0},
+    {"-J -s -L engLISH", true, true, "ENGLISH", true, true, false, -1, 0}, // both cases in one line
     {"-W9", true, false, "", true, true, true, -1, 3},
     {"-W2", true, false, "", true, true, true, -1, 2},
     {"-W", true, false, "", true, true, true, -1, 0},       // trailing: nothing behind it is read
@@ -56,17 +72,19 @@
 // M as its argument, so the intro still plays.
 TEST(CommandLine, ParsesTheSwitchTable) {
     for (const Case& c : kCases) {
-        // Names the failing command line in every failure message of its row.
-        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
-        StartUpOptions o = ParseCommandLine(SharedString(c.line));
-        EXPECT_EQ(o.fullScreen, c.fullScreen);
-        EXPECT_EQ(o.frontEndOption, c.frontEndOption);
-        EXPECT_STREQ(o.language.c_str(), c.language);
-        EXPECT_EQ(o.playIntro, c.playIntro);
-        EXPECT_EQ(o.useDefaultRefresh, c.useDefaultRefresh);
-        EXPECT_EQ(o.sound, c.sound);
-        EXPECT_EQ(o.displayDevice, c.displayDevice);
-        EXPECT_EQ(o.warningLevel, c.warningLevel);
+        for (const std::string& text : Spellings(c.line)) {
+            // Names the command line as it was parsed in every failure message of its row.
+            SCOPED_TRACE("line \"" + text + "\"");
+            StartUpOptions o = ParseCommandLine(SharedString(text.c_str()));
+            EXPECT_EQ(o.fullScreen, c.fullScreen);
+            EXPECT_EQ(o.frontEndOption, c.frontEndOption);
+            EXPECT_STREQ(o.language.c_str(), c.language);
+            EXPECT_EQ(o.playIntro, c.playIntro);
+            EXPECT_EQ(o.useDefaultRefresh, c.useDefaultRefresh);
+            EXPECT_EQ(o.sound, c.sound);
+            EXPECT_EQ(o.displayDevice, c.displayDevice);
+            EXPECT_EQ(o.warningLevel, c.warningLevel);
+        }
     }
 }
 
